Programs for the board often idle in a loop of one instruction: BRA to itself, JMP to itself, or BRSET/BRCLR on a flag in RAM that an interrupt routine changes. The simulator executes each pass of such a loop, though no pass can differ from the one before until the run loop next looks for events. That burns host time while the simulated program does nothing. Make these idle loops cheap without moving the clock: it must reach the same cycle as now. Loops that poll a device register must keep reading it on each pass. One Step may then cover several passes.

An idle 68HC11 program that does not use WAI usually sits on a single instruction that goes to its own address. Today `Jump` and `Branch` only assign `m.Cpu.PC = o.Address`, and `BranchIfBitsSet` and `BranchIfBitsClear` only assign `o.Target`. None of them notices that the destination is the instruction being executed, so the core fetches, decodes and calls the same function again. At 2 MHz and three cycles per pass, BRA to itself costs the host roughly 667,000 dispatches for each simulated second, and none of them does any work.

These passes really are identical. A jump or a branch changes PC and nothing else here, so the condition codes that made a branch taken are still the same on the next pass. `BranchIfBitsSet` and `BranchIfBitsClear` read one byte and test it against `o.Mask`; they write nothing. The loop can only end through something outside the instruction, which means an interrupt or a stop. The machine's design says when those are looked at: the run loop executes instructions until `Cycles` reaches `Fence`, and anything that needs a look earlier pulls `Fence` down. So between now and `Fence` the outcome is already fixed.

That gives the solution: when the destination equals `InstructionStart`, I work out how many more passes would run before the clock reaches `Fence`, and add their cycles in one go. The clock must not simply be set to `Fence`, because a real pass is never cut short. It has to land on the first end of a pass at or after `Fence`; otherwise interrupt timing would shift by a cycle or two against the present behaviour.

Take BRA to itself with `Cycles` at 1003 after its first pass and `Fence` at 5000. The present code executes 1,333 more passes. After 1,332 of them the clock shows 4999, still short of the fence, and the last pass brings it to 5002. With the new code the first pass itself calls `LastPassEnd(1003, 5000, 3)`, which computes (5000 - 1003 - 1) / 3 + 1 = 1333 passes and returns 5002. PC is the same in both cases, and so is the clock.

The second example is BRCLR in its direct form, waiting on a flag in internal RAM, with the clock at 1006 and `Fence` at 1030. One pass takes 6 cycles, so the present code executes four more and arrives at exactly 1030. The new code computes 23 / 6 + 1 = 4 passes and also arrives at 1030. An exact hit must not add a further pass, which is why the formula subtracts one before it divides. A `static_assert` holds one exact case and one overshooting case, because that arithmetic is the easiest thing to break later.

The operation functions are not told how many cycles their instruction takes, since `Operand` carries only the address, the mask and the target. Extending `Operand` would change the header and the decoder for the sake of a few instructions. Instead, `PassCycles` looks at the opcode at `InstructionStart` and returns the figure for the forms that can loop on themselves: 3 for the relative branches, 3 or 4 for JMP, and 6, 7 or 8 for the bit branches. It uses `Peek`, which has no read side effects. The cost is that a handful of cycle counts now exist outside the opcode table, so the comment names the table as their source. An unknown opcode gives 0, and then nothing is skipped.

Polling a register is the case that must not change. A loop that waits on a timer or serial flag reads through the slow path, where a read may have an effect and the value can change as the clock moves. The page table already separates the two kinds of memory: a page with a pointer is plain memory, and a null page is everything else. `InPlace` asks exactly that question, and `BranchOnBits` falls back to the plain PC assignment when the operand is not in place. Internal RAM becomes ineligible if INIT puts the register block over the same page, which is the safe outcome.

The same test applies to the instruction's own bytes. Code running from a slow page could in theory fetch something different next time, so `GoTo` requires both the first and the last byte of the instruction to be in place. PC already points past the instruction when the operation runs, as `JumpToSubroutine` shows by pushing it as the return address, so the last byte is at PC - 1. I read that value before assigning the target.

Two values of `Fence` need care. If it is 0 or already behind the clock, because attention was requested or the slice is over, nothing may be skipped, and the comparison with `Cycles` covers that. If it is `NoEvent`, there is no real moment to move to, and jumping there would push the clock to the end of its range. In that case the loop keeps executing pass by pass as it does now.

I also considered treating the loop like WAI and setting `State` to `Waiting`. That would be wrong: WAI stacks the registers early and sets `WaitStacked`, and the CPU leaves that state in a different way from a running loop. Moving the clock keeps the CPU in `Running`, so the interrupt is entered as it would be after an ordinary pass. JSR and BSR stay out of this altogether, because each pass pushes a return address and therefore changes memory.

The visible difference is in `Step`. Its declaration promises one instruction, and if a caller steps a self-loop while `Fence` is still ahead of the clock, that one call now moves the clock over the remaining passes. After a run that ended at its limit or through a stop, `Fence` should probably be at or behind the clock, so single-stepping from there counts one pass as before. That still has to be checked in the core, together with my reliance on the cycles being added before the operation is called, which is the order the core's description gives.

Tests should run each kind of self-loop to several limits and check that the clock and PC equal the pass-by-pass values, including a limit that falls in the middle of a pass. One test should have a timer interrupt clear a RAM flag under BRSET, so that the loop is seen to end at the right cycle. Another should poll a register flag with BRCLR and confirm that the program leaves the loop as soon as the flag goes up, not at the next fence. A conditional branch to itself that is not taken should simply fall through.

@@ -2,6 +2,8 @@
 // template where the same operation works on A, B, D, X, Y or SP), with the
 // condition codes as the reference manual gives them. The table at the end
 // names each by its mnemonic; the CPU core finds them through the opcode table.
+// A jump or branch to itself is an idle loop: its passes up to the run loop's
+// next look are counted on the clock at once instead of being executed.
 #include <array>
 
 #include "board/cpu.h"
@@ -69,6 +71,9 @@
 
 uint8_t Operand8(Machine& m, Op o) { return Read8(m, o.Address); }
 uint16_t Operand16(Machine& m, Op o) { return Read16(m, o.Address); }
+// Plain memory is read in place, and between two looks of the run loop only the
+// CPU's own writes change it. What the slow path reads may change by itself.
+bool InPlace(const Machine& m, uint16_t address) { return m.ReadPages[address >> 8] != nullptr; }
 
 // ---- Accumulator and memory arithmetic ------------------------------------------------
 
@@ -224,6 +229,48 @@
   if (F == FlagI && !On) RequestAttention(m);  // an interrupt may be waiting
 }
 
+// ---- Loops of one instruction -----------------------------------------------------------
+
+// An instruction that goes to its own address and changes nothing else (BRA to
+// itself, BRCLR to itself on a flag in RAM) repeats until an interrupt or a stop,
+// and the run loop looks for those at Fence. The passes up to there need no
+// execution: the clock is put where they would leave it.
+
+// The cycles of one pass, by the opcode at InstructionStart. The figures are the
+// opcode table's, for the instructions that go through GoTo; 0 for any other.
+uint32_t PassCycles(const Machine& m) {
+  uint8_t code = Peek(m, m.InstructionStart);
+  bool onY = code == 0x18;  // the prebyte of the forms indexed by Y
+  if (onY) code = Peek(m, static_cast<uint16_t>(m.InstructionStart + 1));
+  if ((code & 0xF0) == 0x20) return 3;  // BRA, BRN and the conditional branches
+  switch (code) {
+    case 0x12: case 0x13: return 6;            // BRSET, BRCLR direct
+    case 0x1E: case 0x1F: return onY ? 8 : 7;  // BRSET, BRCLR indexed
+    case 0x6E: return onY ? 4 : 3;             // JMP indexed
+    case 0x7E: return 3;                       // JMP extended
+    default: return 0;
+  }
+}
+
+// The first end of a pass at or after fence, when a pass has just ended at now
+// (before fence). A pass is never cut short, so this can lie beyond fence.
+constexpr uint64_t LastPassEnd(uint64_t now, uint64_t fence, uint32_t pass) {
+  return now + ((fence - now - 1) / pass + 1) * pass;
+}
+static_assert(LastPassEnd(10, 16, 3) == 16 && LastPassEnd(10, 17, 3) == 19);
+
+// Continues at target; if that is this very instruction, the clock also takes the
+// passes up to Fence. They are executed as usual when Fence is no real moment
+// (NoEvent), or when the instruction itself is not in plain memory.
+void GoTo(Machine& m, uint16_t target) {
+  uint16_t lastByte = static_cast<uint16_t>(m.Cpu.PC - 1);
+  m.Cpu.PC = target;
+  if (target != m.InstructionStart || m.Cycles >= m.Fence || m.Fence == NoEvent) return;
+  if (!InPlace(m, target) || !InPlace(m, lastByte)) return;
+  uint32_t pass = PassCycles(m);
+  if (pass != 0) m.Cycles = LastPassEnd(m.Cycles, m.Fence, pass);
+}
+
 // ---- Stack and flow -------------------------------------------------------------------
 
 template <class R> void Push(Machine& m, Op) { Push8(m, R::Get(m)); }
@@ -231,7 +278,7 @@
 template <class R> void PushIndex(Machine& m, Op) { Push16(m, R::Get(m)); }
 template <class R> void PullIndex(Machine& m, Op) { R::Set(m, Pull16(m)); }
 
-void Jump(Machine& m, Op o) { m.Cpu.PC = o.Address; }
+void Jump(Machine& m, Op o) { GoTo(m, o.Address); }
 void JumpToSubroutine(Machine& m, Op o) { Push16(m, m.Cpu.PC); m.Cpu.PC = o.Address; }
 void ReturnFromSubroutine(Machine& m, Op) { m.Cpu.PC = Pull16(m); }
 void ReturnFromInterrupt(Machine& m, Op) {
@@ -260,7 +307,7 @@
 
 using Condition = bool (*)(uint8_t ccr);
 template <Condition C> void Branch(Machine& m, Op o) {
-  if (C(m.Cpu.CCR)) m.Cpu.PC = o.Address;
+  if (C(m.Cpu.CCR)) GoTo(m, o.Address);
 }
 void BranchToSubroutine(Machine& m, Op o) { Push16(m, m.Cpu.PC); m.Cpu.PC = o.Address; }
 
@@ -289,8 +336,15 @@
 
 void BitSet(Machine& m, Op o) { uint8_t v = Read8(m, o.Address) | o.Mask; Write8(m, o.Address, v); SetNzv0(m, v); }
 void BitClear(Machine& m, Op o) { uint8_t v = Read8(m, o.Address) & ~o.Mask; Write8(m, o.Address, v); SetNzv0(m, v); }
-void BranchIfBitsSet(Machine& m, Op o) { if ((~Read8(m, o.Address) & o.Mask) == 0) m.Cpu.PC = o.Target; }
-void BranchIfBitsClear(Machine& m, Op o) { if ((Read8(m, o.Address) & o.Mask) == 0) m.Cpu.PC = o.Target; }
+// A loop that polls a register executes every pass: the read may have an effect,
+// and its value can change with the clock.
+void BranchOnBits(Machine& m, Op o, bool taken) {
+  if (!taken) return;
+  if (InPlace(m, o.Address)) GoTo(m, o.Target);
+  else m.Cpu.PC = o.Target;
+}
+void BranchIfBitsSet(Machine& m, Op o) { BranchOnBits(m, o, (~Read8(m, o.Address) & o.Mask) == 0); }
+void BranchIfBitsClear(Machine& m, Op o) { BranchOnBits(m, o, (Read8(m, o.Address) & o.Mask) == 0); }
 
 constexpr NamedOperation OperationTable[] = {
     {"ABA", AddBToA}, {"ABX", AddBToIndex<RegX>}, {"ABY", AddBToIndex<RegY>},
